In the numeric control's member table, each non-enumerated property row spells its type twice: once as the name a host shows, once as a variant type. Nothing ties the two together, so a row can pair "Long" with Int16 and still compile, and hosts would then be told something false about that property. Each such type should be stated in a single place that the rows refer to, and the ErrorCode and Restore event parameters should take their type names from there too. What hosts see must stay exactly as it is: names, identities, types, access, order and the hidden DataBind.

The rows in ownMembers that are not enumerations call propertyRow with two separate descriptions of the same thing. DecimalPlaces passes "Integer" and VariantType::Int16, SelStart passes "Long" and VariantType::Int32, and Value passes "Variant" and VariantType::Empty. The string is what a host displays, and the variant type is what a value of the property has. Both have to be right, and they have to be right together.

The compiler checks neither the string nor the pairing. A row that says "Long" next to VariantType::Int16 compiles without complaint, and so does a misspelt "Bolean". The pairing is also repeated: "String" with VariantType::String stands in four rows, for DecimalPoint, SelText, Text and DataBind, and "Variant" with VariantType::Empty stands in three. The last pair is the least obvious one, because Empty there means a variant of any type, and a reader has to know that convention to see that the row is correct.

I want each pair to be written once and given a name. A small DeclaredType struct holds the shown name and the variant type, and there is one constexpr constant for each type this table uses: kIntegerType, kLongType, kDoubleType, kStringType, kBooleanType, kVariantType, kColorType and kSpinType. A row then refers to one constant, so it cannot mix the name of one type with the variant type of another. A misspelt constant is a compile error, whereas a misspelt string is not.

Deriving the shown name from the VariantType alone looks simpler, but it does not work here. SelLength and NegativeColor are both VariantType::Int32, yet one is shown as "Long" and the other as "OLE_COLOR", and the enumerated rows are Int32 as well. The reverse mapping, from the string to the variant type, would be unambiguous, but it would need a lookup at run time and some answer for an unknown string. A constant that carries both values avoids both problems.

I also consider one helper per type, in the manner of enumRow. That would mean eight functions that differ only in two constants, and each would repeat the access and hidden parameters. A single typedRow that takes a DeclaredType does the same work. It forwards to propertyRow with a null enumeration, which is what these rows already get, either by default or, for DataBind, explicitly. enumRow stays as it is, because its type name comes from the enumeration's info as a QString and not from a fixed literal.

typedRow defaults to Access::GetPut, as enumRow already does. Twelve of the seventeen rows rely on that default. The rows that differ still say so: Decimal, Integer and ValueIsNull pass Access::Get, and Spin passes Access::GetPutRef. The exceptions therefore stand out in the table. DataBind has to name Access::GetPut because its hidden flag comes after the access argument, and that flag must stay true.

Two examples show that the results do not move. SelLength today calls propertyRow with "SelLength", identity 0x40, "Long", VariantType::Int32 and Access::GetPut, and that access set is 6 (Get is 2 and Put is 4). The new row passes kLongType, and typedRow hands on "Long", VariantType::Int32, the same access value 6, a null enumeration and hidden false. Spin today passes "IFenSpin", VariantType::Object and Access::GetPutRef, which is 10. With kSpinType and the same explicit access, propertyRow receives the same values.

The events table has a smaller version of the same repetition. The ErrorCode parameter of DBError is named "Integer" and the Restore parameter of InvalidRange is named "Boolean", both as literals. parameterRow takes only a type name and no variant type, so there is no pair to get wrong, but the spelling should still come from the same place as in the properties. Passing kIntegerType.name and kBooleanType.name does that, and both parameters keep true as their third argument, so they remain by reference.

The constants need names that do not clash inside ownMembers. That function pulls in NumLiteDispIds, which already has identities called Integer, Decimal and Text, so a bare Integer constant for the type would be confusing at best. The k prefix and the Type suffix keep the two apart, and the prefix matches the kNumLiteEventsIid style of the identities. Everything sits in the unnamed namespace, so numLiteInterface and numLiteEvents keep their signatures, and the class registration that takes their addresses is unaffected. The comment at the top of the code should also mention where the non-enumerated types now come from.

A test should pin the table as hosts see it, since this change is meant to be invisible. It can look up each of the seventeen properties by name through numLiteInterface and compare the identity, typeName, type, access and hidden flag with literal expectations. NegativeColor and SelLength are worth checking side by side, because they share Int32 but not the name, and so are Value, MinValue and MaxValue, which must remain "Variant" with Empty. For the events, it should check that ErrorCode is "Integer", that Restore is "Boolean", and that both are by reference.

@@ -1,7 +1,8 @@
 /*
  * Builds the dispatch member and event tables of the numeric control. Each table is the frame's
  * common rows followed by the control's own rows, joined once into a static TypeInfo. Enumerated
- * properties are typed Int32 and carry their enumeration's info and constant-type name. Each row's
+ * properties are typed Int32 and carry their enumeration's info and constant-type name. The other
+ * properties take their type name and variant type together from one DeclaredType. Each row's
  * identity, type and access must agree with what getNumber and putNumber handle. Value and the two
  * bounds are typed Variant because they can hold Null.
  */
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A type as a row declares it: the name the host shows and the variant type a value of it has.
+// The two are paired here once, so that a row cannot combine the name of one type with the
+// variant type of another.
+struct DeclaredType {
+    const char* name;
+    VariantType type;
+};
+
+constexpr DeclaredType kIntegerType{"Integer", VariantType::Int16};
+constexpr DeclaredType kLongType{"Long", VariantType::Int32};
+constexpr DeclaredType kDoubleType{"Double", VariantType::Double};
+constexpr DeclaredType kStringType{"String", VariantType::String};
+constexpr DeclaredType kBooleanType{"Boolean", VariantType::Boolean};
+// Empty stands for a variant of any type.
+constexpr DeclaredType kVariantType{"Variant", VariantType::Empty};
+// A color is a Long by value but is shown under its own name.
+constexpr DeclaredType kColorType{"OLE_COLOR", VariantType::Int32};
+constexpr DeclaredType kSpinType{"IFenSpin", VariantType::Object};
+
 // An enum row defaults to get and put access; only CurrentPosition narrows it to get.
 MemberInfo enumRow(const char* name, DispId id, const frame::FenEnumeration& enumeration,
                    std::uint8_t access = Access::GetPut) {
@@ -30,6 +50,13 @@
     return row;
 }
 
+// A row of a type that is no enumeration. It defaults to get and put access as an enum row does,
+// so the rows that name another access are the exceptions.
+MemberInfo typedRow(const char* name, DispId id, const DeclaredType& declared,
+                    std::uint8_t access = Access::GetPut, bool hidden = false) {
+    return propertyRow(name, id, declared.name, declared.type, access, nullptr, hidden);
+}
+
 std::vector<MemberInfo> ownMembers() {
     using namespace NumLiteDispIds;
     // Integer, Decimal, ValueIsNull and CurrentPosition are get-only, in line with getNumber
@@ -37,27 +64,24 @@
     return {
         enumRow("ClearAction", ClearAction, NumLiteEnums::clearAction()),
         enumRow("CurrentPosition", CurrentPosition, NumLiteEnums::currentPosition(), Access::Get),
-        propertyRow("DecimalPlaces", DecimalPlaces, "Integer", VariantType::Int16, Access::GetPut),
-        propertyRow("Decimal", Decimal, "Double", VariantType::Double, Access::Get),
-        propertyRow("DecimalPoint", DecimalPoint, "String", VariantType::String, Access::GetPut),
-        propertyRow("HighlightText", HighlightText, "Boolean", VariantType::Boolean,
-                    Access::GetPut),
-        propertyRow("IntegerPlaces", IntegerPlaces, "Integer", VariantType::Int16, Access::GetPut),
-        propertyRow("Integer", Integer, "Double", VariantType::Double, Access::Get),
-        propertyRow("MaxValue", MaxValue, "Variant", VariantType::Empty, Access::GetPut),
+        typedRow("DecimalPlaces", DecimalPlaces, kIntegerType),
+        typedRow("Decimal", Decimal, kDoubleType, Access::Get),
+        typedRow("DecimalPoint", DecimalPoint, kStringType),
+        typedRow("HighlightText", HighlightText, kBooleanType),
+        typedRow("IntegerPlaces", IntegerPlaces, kIntegerType),
+        typedRow("Integer", Integer, kDoubleType, Access::Get),
+        typedRow("MaxValue", MaxValue, kVariantType),
         enumRow("MinusSign", MinusSign, NumLiteEnums::minusSign()),
-        propertyRow("MinValue", MinValue, "Variant", VariantType::Empty, Access::GetPut),
-        propertyRow("NegativeColor", NegativeColor, "OLE_COLOR", VariantType::Int32,
-                    Access::GetPut),
-        propertyRow("SelLength", SelLength, "Long", VariantType::Int32, Access::GetPut),
-        propertyRow("SelStart", SelStart, "Long", VariantType::Int32, Access::GetPut),
-        propertyRow("SelText", SelText, "String", VariantType::String, Access::GetPut),
-        propertyRow("Spin", Spin, "IFenSpin", VariantType::Object, Access::GetPutRef),
-        propertyRow("Text", Text, "String", VariantType::String, Access::GetPut),
-        propertyRow("Value", Value, "Variant", VariantType::Empty, Access::GetPut),
-        propertyRow("ValueIsNull", ValueIsNull, "Boolean", VariantType::Boolean, Access::Get),
-        propertyRow("DataBind", DataBind, "String", VariantType::String, Access::GetPut, nullptr,
-                    true),
+        typedRow("MinValue", MinValue, kVariantType),
+        typedRow("NegativeColor", NegativeColor, kColorType),
+        typedRow("SelLength", SelLength, kLongType),
+        typedRow("SelStart", SelStart, kLongType),
+        typedRow("SelText", SelText, kStringType),
+        typedRow("Spin", Spin, kSpinType, Access::GetPutRef),
+        typedRow("Text", Text, kStringType),
+        typedRow("Value", Value, kVariantType),
+        typedRow("ValueIsNull", ValueIsNull, kBooleanType, Access::Get),
+        typedRow("DataBind", DataBind, kStringType, Access::GetPut, true),
         methodRow("ClearControl", ClearControl),
     };
 }
@@ -69,9 +93,9 @@
     return {
         methodRow("Change", Change),
         methodRow("EditModeChange", EditModeChange),
-        methodRow("DBError", DBError, {parameterRow("ErrorCode", "Integer", true)}),
+        methodRow("DBError", DBError, {parameterRow("ErrorCode", kIntegerType.name, true)}),
         methodRow("InvalidInput", InvalidInput),
-        methodRow("InvalidRange", InvalidRange, {parameterRow("Restore", "Boolean", true)}),
+        methodRow("InvalidRange", InvalidRange, {parameterRow("Restore", kBooleanType.name, true)}),
         methodRow("SpinUp", SpinUp),
         methodRow("SpinDown", SpinDown),
     };
